The Refresh tests mostly cover the paths that give up early. Two checks are also weaker than they look: the offline check passes on an inventory that has forgotten its devices, and the missing-gateway check passes when no baseline was ever stored. I want both tightened. I also want tests for a device that leaves and returns, a device that gets a new address, a changed gateway and DNS server, one discovery and one clock reading per look, and a null provider with an existing inventory. These are the promises users rely on between looks.

Refresh exists to turn successive discoveries into a memory, so the interesting behaviour lies between looks. The fixture is well placed for this, because Look passes the same path each time and a later look loads what an earlier one saved. What is thin is what the tests ask of that memory: who is remembered, who is visible, and which network the next look is compared with.

The first weak spot is the loop over kept.Devices after the offline look. It expects every device to be unreachable, but a loop over an empty vector checks nothing. If the merge dropped each device that did not answer, kept.Devices would have size 0, the loop body would never run, and the check would pass. With a size assertion of 4 in front of it, that same empty list fails, while four unreachable devices still pass.

The second weak spot is the test without a gateway. It reads the stored baseline after the first look and compares it with the one after the second, but it never asserts that the first one exists. Baseline is an optional, and two empty optionals compare equal. If no look ever saved a baseline, the present lines would compare nullopt with nullopt and pass. Asserting that stored holds a value closes this.

The same test has a quieter problem: an unchanged baseline is also what one would see if the second look had not saved at all. I therefore let the last device disappear before the look without a gateway. Afterwards the file must show 10.99.3.33 as offline and still hold the old baseline. This proves that the devices were saved and that only the baseline was held back, which is a much sharper statement than equality alone.

For the new cases I need to compare who is online and who is not. Comparing whole LocalDevice records would tie the tests to everything the merge fills in, and comparing by position would be wrong, because the inventory orders devices by identity. Comparing physical addresses is tempting, but identity is built from a normalised form, so the stored spelling may differ from the one the fake supplies. IP addresses are the safest key, so a small helper collects the sorted addresses of the devices on one side of Reachable.

With that helper the leaving device reads almost like a table. After the first look, the online list is 10.99.3.30 to 10.99.3.33 and the offline list is empty. When the provider lists only the first three, the online list ends at 10.99.3.32 and the offline list is exactly 10.99.3.33. When the device answers again, the lists are back to where they began. I check the middle step both in the returned devices and in the file, because the result is what a caller displays and the file is what the next look starts from.

The address change is the other common event on a home network. ObservationID uses the physical address when there is one, so a device that moves from 10.99.3.33 to 10.99.3.77 should remain the same device. The test expects four devices, none of them offline, and 10.99.3.77 listed once among the online ones. If identity followed the IP address, there would be five devices, with the old entry left behind offline. I do not say whether 10.99.3.33 stays listed on the device, because a device may keep several addresses and the contract does not settle that point.

For the network, the contract says that the baseline is compared and replaced when the look found the network. The existing cases cover the refusal to replace it, so I add the opposite: a look whose gateway is 10.99.3.254 and whose DNS server is 10.99.3.53. That look must report neither GATEWAY_UNCHANGED nor DNS_UNCHANGED, and it must be neither a first check nor a skipped one. The stored baseline must then hold both new values.

A third look at the same changed network must report GATEWAY_UNCHANGED and DNS_UNCHANGED once each. This shows that the saved values are really the ones used for the next comparison, so one change does not keep raising alarms. I considered comparing the complete list of codes for the changed look, but I would have to assume the exact codes, order and number of the change observations. The absence of the UNCHANGED codes, together with the stored values, pins the behaviour without guessing at those details.

The header also promises that the clock is read once, when the discovery is merged. The present lambda in Look returns a fixed instant and keeps no trace of how often it is called, so a second reading would go unnoticed. In production that could give one look two different times. Counting the calls inside Look makes this checkable without changing the instants that any test uses. For a look at minute 10, the clock still returns kT0 plus 600 seconds.

The fake provider has a similar blind spot: Discover leaves its NetworkInfo parameter unnamed and drops it. Refresh could hand over an empty network, or ask twice, and the tests would not notice. I let the fake record each network it is asked about. One vector answers both questions, since its size is the number of discoveries and its entries are the arguments. After a look at Home and one at Offline, it must hold exactly those two values in that order, and the clock must have been read twice.

The null provider is only checked while no file exists, where nothing written means that the file is still missing. The more important case is an inventory that already holds devices. A Refresh that treated a null provider as an empty discovery would mark everyone offline, and a careless one could save an empty list. The new case fills the file first, calls Refresh with nullptr at a later instant, and compares the raw bytes. It also expects no devices in the result and no inventory error.

Several of these checks read the file, so I want one place that loads it and treats a load error as a failure. The gateway test currently takes first from the pair and ignores the error, which would turn an undecodable file into a confusing mismatch. A fixture method using EXPECT_FALSE on the error reports the message and still returns the content. I keep Bytes for the tests that must prove the file was not rewritten, since a decoded comparison cannot show that.

Everything here stays within the test's existing means: the same fixture, the same fake and public calls of the inventory header, with the standard algorithm header as the one addition. Production code does not change. I also deliberately avoid exact SeenCount values and the baseline's device count, because the contract does not say precisely how either is counted. The checks should fail when a stated promise is broken, not when an unstated detail moves.

@@ -5,6 +5,7 @@
  * an earlier one saved. Tests change the provider's devices or error between looks to steer
  * Refresh into its different return paths.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 class ListedDevices : public DeviceProvider {
  public:
   std::pair<std::vector<model::LocalDevice>, base::Error> Discover(
-      const base::Context&, const model::NetworkInfo&) override {
+      const base::Context&, const model::NetworkInfo& network) override {
+    asked.push_back(network);
     // An error wins over the list: the devices stay set in the fake but are not returned, so any
     // devices in the result must come from elsewhere.
     if (error) return {{}, error};
@@ -33,6 +35,9 @@
   }
   std::vector<model::LocalDevice> devices;
   base::Error error;
+  // The network of every call in order, failed ones included; its size is the number of
+  // discoveries.
+  std::vector<model::NetworkInfo> asked;
 };
 
 // SeenCount is left at its default, which lets a test tell a raw discovery from a merged one.
@@ -70,6 +75,23 @@
   return out;
 }
 
+// How often the report names `code`.
+int Times(const model::LocalSecurityReport& r, const std::string& code) {
+  std::vector<std::string> codes = Codes(r);
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The addresses of the devices that are online, or of those that are not. Sorted, because the
+// inventory orders its devices by identity and not by address.
+std::vector<std::string> Addresses(const std::vector<model::LocalDevice>& devices, bool online) {
+  std::vector<std::string> out;
+  for (const auto& d : devices) {
+    if (d.Reachable == online) out.insert(out.end(), d.IPAddresses.begin(), d.IPAddresses.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class RefreshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,14 +103,26 @@
   // `minute` counts from kT0, not from the previous look: 0, 10 and 20 are three looks ten minutes
   // apart.
   Refreshed Look(const model::NetworkInfo& network, int minute) {
-    return Refresh(base::Context::Background(), &provider_, network, path_,
-                   [minute] { return kT0.Add(base::Seconds(60 * minute)); });
+    return Refresh(base::Context::Background(), &provider_, network, path_, [this, minute] {
+      ++clock_reads_;
+      return kT0.Add(base::Seconds(60 * minute));
+    });
   }
   // The raw text, so a test can prove the file was not rewritten at all. Needs an existing file,
   // as the result is unwrapped unchecked.
   std::string Bytes() { return base::ReadFile(path_).value(); }
 
+  // The decoded file, which is what the next look starts from. A file that does not load fails the
+  // test here, with the reason.
+  InventoryFile Stored() {
+    auto [file, err] = LoadInventory(path_);
+    EXPECT_FALSE(err) << err.message();
+    return file;
+  }
+
   ListedDevices provider_;
+  // Readings of the clock over all calls of Look.
+  int clock_reads_ = 0;
   testutil::TempDir tmp_;
   // Must stay declared after tmp_: members are initialised in declaration order and this one is
   // built from it.
@@ -125,6 +159,8 @@
   auto [kept, err] = LoadInventory(path_);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(kept.Baseline, stored) << "the baseline stays as the last look that found the network";
+  // Without the size, an inventory that forgot everyone would pass the loop.
+  ASSERT_EQ(kept.Devices.size(), 4u) << "a device that does not answer is not forgotten";
   for (const auto& d : kept.Devices) EXPECT_FALSE(d.Reachable) << "nobody answered: offline";
 
   provider_.devices = everyone;
@@ -140,12 +176,17 @@
 // Covers the second reason for skipping: Error is empty, but so is the gateway.
 TEST_F(RefreshTest, ALookWithoutAGatewayIsNoBaselineEither) {
   Look(Home(), 0);
-  auto stored = LoadInventory(path_).first.Baseline;
+  auto stored = Stored().Baseline;
+  ASSERT_TRUE(stored) << "two absent baselines would compare equal below";
   model::NetworkInfo no_gateway = Home();
   no_gateway.Gateway.clear();
+  // One device leaves as well, so the file shows that this look was saved.
+  provider_.devices.pop_back();
   Refreshed r = Look(no_gateway, 10);
   EXPECT_EQ(Codes(r.Security).back(), "COMPARISON_SKIPPED");
-  EXPECT_EQ(LoadInventory(path_).first.Baseline, stored);
+  InventoryFile kept = Stored();
+  EXPECT_EQ(Addresses(kept.Devices, false), std::vector<std::string>{"10.99.3.33"});
+  EXPECT_EQ(kept.Baseline, stored) << "the devices are saved, the baseline is not replaced";
 }
 
 // Refresh returns before its save when discovery fails. The fake returns no devices together with
@@ -165,6 +206,75 @@
             "denied");
 }
 
+TEST_F(RefreshTest, ADeviceThatLeavesIsRememberedUntilItReturns) {
+  const std::vector<std::string> all = {"10.99.3.30", "10.99.3.31", "10.99.3.32", "10.99.3.33"};
+  const std::vector<std::string> stayed(all.begin(), all.end() - 1);
+  Refreshed first = Look(Home(), 0);
+  EXPECT_EQ(Addresses(first.Devices, true), all);
+  EXPECT_TRUE(Addresses(first.Devices, false).empty());
+
+  model::LocalDevice leaver = provider_.devices.back();
+  provider_.devices.pop_back();
+  Refreshed away = Look(Home(), 10);
+  // The result is what a caller shows, the file what the next look loads: both must remember.
+  for (const auto& devices : {away.Devices, Stored().Devices}) {
+    EXPECT_EQ(Addresses(devices, true), stayed);
+    EXPECT_EQ(Addresses(devices, false), std::vector<std::string>{"10.99.3.33"});
+  }
+
+  provider_.devices.push_back(leaver);
+  Refreshed back = Look(Home(), 20);
+  EXPECT_EQ(Addresses(back.Devices, true), all);
+  EXPECT_TRUE(Addresses(back.Devices, false).empty()) << "no offline copy stays behind";
+}
+
+// The physical address makes the identity, so a new lease must not split a device in two.
+TEST_F(RefreshTest, ANewAddressDoesNotMakeANewDevice) {
+  Look(Home(), 0);
+  provider_.devices.back().IPAddresses = {"10.99.3.77"};
+  Refreshed r = Look(Home(), 10);
+  for (const auto& devices : {r.Devices, Stored().Devices}) {
+    EXPECT_EQ(devices.size(), 4u);
+    EXPECT_TRUE(Addresses(devices, false).empty());
+    std::vector<std::string> online = Addresses(devices, true);
+    EXPECT_EQ(std::count(online.begin(), online.end(), "10.99.3.77"), 1);
+  }
+}
+
+// The counterpart of the skipped comparisons: a network that was found replaces the baseline, so
+// the look after the change has nothing left to report about it.
+TEST_F(RefreshTest, AChangedNetworkBecomesTheNextBaseline) {
+  Look(Home(), 0);
+  model::NetworkInfo moved = Home();
+  moved.Gateway = "10.99.3.254";
+  moved.DNSServers = {"10.99.3.53"};
+  Refreshed changed = Look(moved, 10);
+  for (const char* code :
+       {"GATEWAY_UNCHANGED", "DNS_UNCHANGED", "BASELINE_CREATED", "COMPARISON_SKIPPED"}) {
+    EXPECT_EQ(Times(changed.Security, code), 0) << code;
+  }
+  auto baseline = Stored().Baseline;
+  ASSERT_TRUE(baseline);
+  EXPECT_EQ(baseline->Gateway, moved.Gateway);
+  EXPECT_EQ(baseline->DNSServers, moved.DNSServers);
+
+  Refreshed settled = Look(moved, 20);
+  EXPECT_EQ(Times(settled.Security, "GATEWAY_UNCHANGED"), 1);
+  EXPECT_EQ(Times(settled.Security, "DNS_UNCHANGED"), 1);
+}
+
+TEST_F(RefreshTest, ALookDiscoversItsNetworkOnceAtOneInstant) {
+  Look(Home(), 0);
+  ASSERT_EQ(provider_.asked.size(), 1u);
+  EXPECT_EQ(provider_.asked[0], Home());
+  EXPECT_EQ(clock_reads_, 1);
+
+  Look(Offline(), 10);
+  ASSERT_EQ(provider_.asked.size(), 2u);
+  EXPECT_EQ(provider_.asked[1], Offline());
+  EXPECT_EQ(clock_reads_, 2);
+}
+
 TEST_F(RefreshTest, AnUnreadableInventoryIsNamedAndLeftAlone) {
   // JSON cut off in the middle of the array, so loading fails although the file exists.
   ASSERT_FALSE(base::WriteFileAtomic(path_, "{\"devices\": [", 0600));
@@ -194,5 +304,16 @@
   EXPECT_FALSE(base::ReadFile(path_).ok()) << "nothing discovered, nothing written";
 }
 
+// No provider is not the same as a provider that found nobody: the stored devices stay online.
+TEST_F(RefreshTest, WithoutAProviderAnExistingInventoryIsNotTouched) {
+  Look(Home(), 0);
+  std::string before = Bytes();
+  Refreshed r = Refresh(base::Context::Background(), nullptr, Home(), path_,
+                        [] { return kT0.Add(base::Seconds(600)); });
+  EXPECT_TRUE(r.Devices.empty());
+  EXPECT_FALSE(r.InventoryErr);
+  EXPECT_EQ(Bytes(), before);
+}
+
 }  // namespace
 }  // namespace kestrovan::networkinventory
